The text screen assumes that the terminal's locale can encode every glyph of the machine's font. Under a plain "C" or an 8-bit locale it cannot, yet box lines, shades, blocks and arrows are still handed to curses, and what appears in those cells is left to chance.

In such a locale, show a readable ASCII likeness instead: frames, shades, arrows and accented letters as their nearest character, a full block as a solid cell in its own colour, and a question mark where nothing comes close. Glyphs that the locale can encode must be drawn exactly as today.

The drawing loop takes a character byte and an attribute byte for each changed cell, turns the attribute into a style and the character into a Unicode glyph, and puts that glyph straight into `wc[0]`. From there it goes through `setcchar` to `mvadd_wch`. The only substitution on the way is for `style.hidden`, which gives a space. No step asks whether the terminal's locale has an encoding for the glyph.

In a UTF-8 locale that question never matters. In the "C" locale, or in an 8-bit one such as Latin-1, most of what a DOS text screen is built from has no encoding: box lines, shades, blocks and arrows. The wide curses calls still accept the cell, and the result is then up to the curses library, probably a blank or some placeholder. The return value of `mvadd_wch` is ignored here, so the program would not notice in any case. A screen made of frames and menus loses its structure while its plain ASCII text still looks fine.

The decision belongs in this loop, because it is about what this terminal can show. The `glyph` function describes the font of the emulated machine and takes a byte and a code page, and its answer is right whatever the terminal is. The text memory must not change either, since the programs read it back and the presenter compares against it. I therefore keep both as they are and translate only the glyph on its way into the curses cell.

To find out whether a glyph can be shown, I ask the C library. `std::wcrtomb` converts one wide character to the locale's multibyte encoding and returns `(std::size_t)-1` when there is none. That is more precise than testing the locale's name for "UTF-8". A Latin-1 terminal can show é but not a box corner, and a per-glyph test keeps the é and replaces only the corner. Each call gets a fresh `mbstate_t`, so no conversion state leaks from one cell to the next.

Curses has line-drawing symbols of its own, the `ACS_` set, which many terminals can draw without Unicode. I considered them and decided against them. They cover single lines and a few symbols but not double lines, so the double ones would need a mapping anyway. They would also bring a second way of building a cell next to `setcchar`, with its own handling of attributes and pairs. ASCII characters go through the existing path unchanged, and they work on every terminal.

The stand-ins are chosen by shape. A single horizontal line becomes `-` and a double one `=`, so the two kinds of frame stay distinguishable along their top and bottom. Vertical lines become `|`, and any other character of the box-drawing block becomes `+`. The three shades go from `.` through `:` to `#` in order of density, half blocks also become `#`, and arrows and triangles become `<`, `>`, `^` and `v`. The letters from U+00C0 to U+00FF come from a 64-character string indexed by code point, which is shorter than a case for each one. A `static_assert` guards its length, because a miscounted string would shift the letters after the mistake.

The full block needs a different answer. Programs use it for bars and shadows, where the solid colour is the whole point, and a row of `#` would lose that. A space with reversed colours looks the same as a full block, since the reversed background takes the foreground colour. The replacement therefore carries a flag besides the character, and the loop sets `A_REVERSE` when exactly one of `style.reverse` and that flag is true. Comparing the two with `!=` matters on a monochrome terminal: attribute 70h is already drawn reversed, so a block in it has to come out as an ordinary unreversed space. Setting the attribute whenever either is true would paint the opposite colour.

Two inputs show the difference in the "C" locale with code page 437. Byte C4h with attribute 07h is the single horizontal line, U+2500. The present code stores U+2500 in `wc[0]`, and the new code stores `-`, with the same attributes and pair. Byte DBh with attribute 07h is the full block, U+2588. The present code stores U+2588 with no `A_REVERSE`, and the new code stores a space with `A_REVERSE`. In a UTF-8 locale both keep their glyph and their attributes as today, because the encoding test succeeds and the flag stays false.

One edge case is easy to get wrong. Byte FFh in code page 437 is the no-break space, U+00A0, and the "C" locale has no encoding for it either. Without a case of its own it would fall through to the question mark, and a blank cell would turn into visible clutter, so it maps to an ordinary space. Hidden cells never reach the translation and stay a plain space. Letters of the Greek font have no convincing single-character likeness in ASCII, so they become `?`, which at least shows that something is there.

The skip test compares bytes, and the font check above it exists because a font can change the picture without changing a byte. The locale now has the same power in principle. I take it as fixed once curses has started, because curses itself relies on the locale it was started under, and I say so in the comment instead of adding a comparison. It still has to be checked that the program sets its locale before starting curses and leaves it alone afterwards.

The cost is small. The conversion runs only for cells that are actually drawn, after the `continue` that skips equal ones, so an unchanged screen does not pay for it. I see no reason to keep a table of results per code page.

A test should draw under the "C" locale and read the cells back from curses. It should pin a single and a double frame, FFh as a space, a Greek letter as `?`, and the full block with attributes 07h and 70h on a monochrome terminal, where the reverse attribute has to differ between the two. A second run under a UTF-8 locale should find the font's own glyphs and no added `A_REVERSE`, and that is the guard against changing what most users have now.

@@ -4,13 +4,16 @@
  * it settles the colour depth and defines the pairs. Drawing then turns each attribute into a
  * style for that depth and finds its pair with the same numbering, so both sides must change
  * together. The cursor's place and visibility are remembered too, which lets an unchanged screen
- * cost no output.
+ * cost no output. A glyph that the locale cannot encode is drawn as an ASCII likeness, or as a
+ * reversed space where it is a full block.
  */
 #include "platform/terminal/text_presenter.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <climits>
+#include <cwchar>
 
 #include "platform/terminal/codepage.h"
 
@@ -18,6 +21,55 @@
 
 namespace {
 constexpr std::uint16_t kCursorHidden = 0x2000;  // cursor start line bit 5
+
+// ASCII likenesses of U+00C0 to U+00FF, in code point order.
+constexpr wchar_t kLatinLikeness[] =
+    L"AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    L"aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(sizeof(kLatinLikeness) / sizeof(kLatinLikeness[0]) == 64 + 1);
+
+// What a cell shows on this terminal.
+struct CellGlyph {
+  wchar_t ch;
+  bool inverted;  // drawn with the cell's colours exchanged
+};
+
+bool locale_encodes(char32_t ch) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, static_cast<wchar_t>(ch), &state) != static_cast<std::size_t>(-1);
+}
+
+// The ASCII character that looks most like the glyph, '?' when none comes close.
+wchar_t ascii_likeness(char32_t ch) {
+  switch (ch) {
+    case 0x00A0: return L' ';  // no-break space: a blank cell
+    case 0x2500: case 0x2194: case 0x25AC: return L'-';
+    case 0x2550: return L'=';  // double horizontal line
+    case 0x2502: case 0x2551: case 0x2195: case 0x21A8: return L'|';
+    case 0x2591: case 0x00B7: case 0x2219: return L'.';  // light shade, dots
+    case 0x2592: return L':';                            // medium shade
+    case 0x2593: return L'#';                            // dark shade
+    case 0x2580: case 0x2584: case 0x258C: case 0x2590: case 0x25A0: return L'#';  // part blocks
+    case 0x2190: case 0x25C4: case 0x00AB: return L'<';
+    case 0x2192: case 0x25BA: case 0x00BB: return L'>';
+    case 0x2191: case 0x25B2: return L'^';
+    case 0x2193: case 0x25BC: return L'v';
+    case 0x2022: return L'*';  // bullet
+    default: break;
+  }
+  if (ch >= 0x2500 && ch <= 0x257F) return L'+';  // corners, tees and crossings
+  if (ch >= 0x00C0 && ch <= 0x00FF) return kLatinLikeness[ch - 0x00C0];
+  return L'?';
+}
+
+// The glyph itself where the locale has it, otherwise its replacement.
+CellGlyph terminal_glyph(char32_t ch) {
+  if (locale_encodes(ch)) return {static_cast<wchar_t>(ch), false};
+  // A full block is all foreground colour, which a space shows when its colours are exchanged.
+  if (ch == 0x2588) return {L' ', true};
+  return {ascii_likeness(ch), false};
+}
 }  // namespace
 
 void TextPresenter::set_up_colours() {
@@ -74,7 +126,8 @@
 
 void TextPresenter::draw(const Machine& m, bool whole) {
   // Another font changes the glyphs while the bytes in text memory stay the same, so comparing
-  // bytes would miss it.
+  // bytes would miss it. The locale decides what is drawn as well, but it is taken to stay the one
+  // that curses was started under, so it needs no comparison.
   whole = whole || shown_codepage_ != m.font_codepage;
   const bool cursor_moved = m.cursor_row != shown_cursor_row_ || m.cursor_col != shown_cursor_col_;
   const int visibility = (m.cursor_shape & kCursorHidden) != 0 ? 0 : 1;
@@ -87,10 +140,13 @@
       std::uint8_t attr = m.text[i + 1];
       if (!whole && shown_[i] == ch && shown_[i + 1] == attr) continue;
       CellStyle style = style_for(attr, depth_);
-      wchar_t wc[2] = {static_cast<wchar_t>(style.hidden ? U' ' : glyph(ch, m.font_codepage)), 0};
+      CellGlyph shape{L' ', false};
+      if (!style.hidden) shape = terminal_glyph(glyph(ch, m.font_codepage));
+      wchar_t wc[2] = {shape.ch, 0};
       attr_t a = A_NORMAL;
       if (style.bold) a |= A_BOLD;
-      if (style.reverse) a |= A_REVERSE;
+      // Exchanging the colours of a cell that is already reversed gives the normal ones again.
+      if (style.reverse != shape.inverted) a |= A_REVERSE;
       cchar_t cell;
       setcchar(&cell, wc, a, pair_for(style), nullptr);
       mvadd_wch(row, col, &cell);  // ERR in the bottom-right corner of an 80x25 terminal, but drawn
